When the Skyline win script does not end in a win, the test says only that the win check was false, and a script that fails to start gives no reason either. Whoever has to repair the script or the level must then replay the flight by hand. These two failures should explain themselves: why the script did not start, or how far the flight got and where the player ended up.

The win test has two checks whose failure says very little. The start of level_12_win.json is asserted on the bool from ScriptedInput::StartFile alone, although that function also takes a pointer to a string for the reason. After the loop, EXPECT_TRUE(Won()) carries no message. Won() itself folds two situations into one false: there is no GameController, or its gameResult is something other than GameResult::win. A missed jump, a lost game and a script that has run out of input therefore all look the same.

For the start I pass a string to StartFile and stream it into the assertion. For the win I want a short report next to Won() in the fixture, because it reads the same kind of static state. The most useful number in it is the time on the script's own clock, since the JSON events are placed by their "at" values in real seconds. The test samples the landing and the waking of the blade with Time::time(), but that is scaled time and would drift from the script in slow motion. I therefore take Time::unscaledTimeAsDouble() straight after StartFile and subtract it later. The script counts from the first frame after the start, so the two clocks can differ by about a frame, which is close enough to find the event in question.

The rest of the report is whether ScriptedInput is still running, the game result and the position of LevelCamera::PlayerSpine(). The result goes out as a number, because win is the only enumerator I can rely on here, and a number still separates the different outcomes. Both the controller and the spine can be null, and a failed flight is exactly when that may happen, so each gets its own wording instead of a dereference. A crash inside the failure message would be worse than the bare false.

Suppose the clock reads 0.5 when the script starts and 40.5 when the loop ends without a win, with input still running, a result of 0 and the spine at (31.5, 4). Today the output is only that Won() was false when true was expected. With the report it also reads "40 s into the script, input still running, game result 0, the player's spine at (31.5, 4)". If the script file cannot be loaded, today's output is a false StartFile, while the new output adds whatever reason StartFile wrote into the string.

What passes and what fails stays as it is, because both conditions keep their meaning and only the text behind them grows. GoogleTest evaluates the streamed operands only when the check fails, so a winning run never builds the report. The extra work on that path is one string and one clock reading. The report needs no test of its own, but it has to hold when the controller or the spine is gone, which is why both branches are written out. It uses std::ostringstream, so sstream joins the includes.

@@ -2,6 +2,7 @@
 // props, map events, camera zone and grab relay in the running level.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "character/control/SController.h"
@@ -58,6 +59,25 @@
   // assertion ended the test early.
   void TearDown() override { engine::ScriptedInput::Stop(); }
   static bool Won() { return GameController::instance && GameController::instance->gameResult == GameResult::win; }
+  // How far the flight got, for the message of a failed check. The time is in real seconds since
+  // scriptStart, so it can be compared with the "at" times in the script to within about a frame.
+  static std::string FlightReport(double scriptStart) {
+    std::ostringstream out;
+    out << engine::Time::unscaledTimeAsDouble() - scriptStart << " s into the script, input "
+        << (engine::ScriptedInput::running() ? "still running" : "no longer running");
+    if (GameController* gc = GameController::instance)
+      out << ", game result " << static_cast<int>(gc->gameResult);
+    else
+      out << ", no game controller";
+    // A lost flight may have taken the player with it.
+    if (engine::Transform* spine = LevelCamera::PlayerSpine()) {
+      const engine::Vec3 p = spine->position();
+      out << ", the player's spine at (" << p.x << ", " << p.y << ")";
+    } else {
+      out << ", no player spine";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Skyline, TheWinScriptFliesThroughTheCameraZoneWakesTheGapAndWins) {
@@ -67,7 +87,9 @@
   auto* arrow = Find("Props/StartArrow")->GetComponent<RunJumpDirectionArrow>();
   ASSERT_TRUE(blade && swing && piston && arrow);
   EXPECT_FALSE(blade->IsUsed());
-  ASSERT_TRUE(engine::ScriptedInput::StartFile("tests/e2e/scripts/level_12_win.json"));
+  std::string scriptError;
+  ASSERT_TRUE(engine::ScriptedInput::StartFile("tests/e2e/scripts/level_12_win.json", &scriptError)) << scriptError;
+  const double scriptStart = engine::Time::unscaledTimeAsDouble();
   CameraFollow* cam = LevelCamera::Camera();
   ASSERT_TRUE(cam);
   // A broken pane goes, its shards stay.
@@ -94,7 +116,7 @@
       enteredAt = engine::Time::time();
     if (wokeAt < 0 && blade->IsUsed()) wokeAt = engine::Time::time();
   }
-  EXPECT_TRUE(Won());
+  EXPECT_TRUE(Won()) << FlightReport(scriptStart);
   EXPECT_TRUE(zoneView) << "the camera zone over the first gap opened its view";
   ASSERT_GT(enteredAt, 0) << "the landing zone was entered";
   // Both times are sampled once a frame, so they can be off by about one 0.02 s step, which the
